After the image data, gatherImageData checks the remaining chunks of a PNG by loading the whole data of each one into memory, although it only needs the checksum. A picture with a very long text or metadata chunk at its end therefore costs a buffer of that chunk's size on top of the gathered image data, and that buffer is then thrown away. Checking these trailing chunks should take a small, fixed amount of memory regardless of their length. The function should accept and refuse the same files as today, and the gathered stream should stay the same.

Once the IDAT chunks are gathered, gatherImageData walks on to IEND and calls readChunkData for each ancillary chunk, with a vector named skipped as the destination. readChunkData is built for data that someone wants to keep: it resizes the vector by the chunk's length, reads the data in one fread and then computes the checksum over it. For the trailing chunks nobody looks at the bytes afterwards. The vector exists only so that crc32 has something to run over.

The cost follows the chunk length. skipped.clear() empties the vector between chunks but does not give its memory back, so the buffer stays as large as the longest trailing chunk until the function returns. During that time the stream vector holds the compressed image data as well. resize also fills the new bytes with zeros just before fread overwrites them, which is wasted work on a long chunk.

crc32 in zlib is made to be continued: it takes the checksum so far and returns the one that includes the next bytes. The type is already handled this way, because typeCrc is passed on as the start value for the data. I can therefore read a trailing chunk in pieces of 16384 bytes into a local array and carry the checksum from piece to piece. That belongs in a function of its own, passOverChunk. Giving readChunkData an optional destination would mix two ways of reading in one body, and the IDAT path really does want its data in one contiguous vector. Seeking past the chunk would be cheaper still, but it would give up the checksum check that these chunks get today.

Both functions finish in the same way: they read four bytes and compare them with the computed value. I move that step into checksumMatches so that the comparison exists once. In readChunkData the result stays the same, since a short read of the data, a short read of the checksum and a wrong checksum all still give false. The special case for a length of zero has to stay there, because data.data() can be null for an empty vector. passOverChunk does not need it: its array is never null, and for an empty chunk the loop does not run at all.

passOverChunk does not take fileSize. readChunkData probably uses it to refuse an impossible length before it allocates, but here nothing is allocated according to the length. If a trailing chunk claims 1000 bytes and only 300 are left, fread returns 300 instead of 1000 and the function gives false, which is the same answer as now. The one difference is where the file position ends up after such a failure. A caller that falls back to libpng probably has to reposition the file anyway, but this still has to be checked.

Take a tEXt chunk of 40,000,000 bytes after the last IDAT. Under the present lines skipped grows to 40,000,000 bytes, is filled by one fread and is checksummed in one call. Under the new lines the same bytes pass through the array in 2442 reads, the last of them 6656 bytes long, and the final checksum is identical. For an ordinary IEND the length is 0, so crc stays the checksum of the four type bytes and is compared directly with the stored value, just as the present code does through typeCrc.

A test should pin down the piece boundaries: trailing ancillary chunks of 0, 16383, 16384 and 16385 bytes with correct checksums must be accepted, and the stream must equal the joined IDAT data. The same chunks with one byte changed in the last piece must be refused. It should also cover a trailing chunk cut off in its data, one cut off in its checksum, and a critical chunk between the image data and IEND, all of which must still give false.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// How much of a chunk that is checked but not kept is read at a time.
+constexpr std::size_t pieceSize = 16384;
+
 std::uint32_t big32(const std::uint8_t* bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Reads the checksum that ends a chunk; true when it is there and equals `crc`.
+bool checksumMatches(std::FILE* file, uLong crc)
+{
+    std::uint8_t checksum[4];
+    return std::fread(checksum, 1, sizeof checksum, file) == sizeof checksum && crc == big32(checksum);
 }
 
 // Reads the data of the chunk whose 8-byte header `head` was just read and checks its checksum;
@@ -26,13 +36,27 @@
         return false;
     const std::size_t used = data.size();
     data.resize(used + length);
-    std::uint8_t checksum[4];
-    if (std::fread(data.data() + used, 1, length, file) != length
-        || std::fread(checksum, 1, sizeof checksum, file) != sizeof checksum)
+    if (std::fread(data.data() + used, 1, length, file) != length)
         return false;
     // zlib takes a null buffer as the request for its initial value, whatever the length.
     const uLong typeCrc = crc32(0, head + 4, 4);
-    return (length == 0 ? typeCrc : crc32(typeCrc, data.data() + used, length)) == big32(checksum);
+    return checksumMatches(file, length == 0 ? typeCrc : crc32(typeCrc, data.data() + used, length));
+}
+
+// Checks a chunk like readChunkData but keeps none of its data, which is read piece by piece: a
+// long chunk takes no more memory than a short one. A length past the file's end is a short read.
+bool passOverChunk(std::FILE* file, const std::uint8_t* head)
+{
+    uLong crc = crc32(0, head + 4, 4);
+    std::uint8_t piece[pieceSize];
+    for (std::size_t left = big32(head); left != 0;) {
+        const std::size_t count = std::min(left, sizeof piece);
+        if (std::fread(piece, 1, count, file) != count)
+            return false;
+        crc = crc32(crc, piece, static_cast<uInt>(count));
+        left -= count;
+    }
+    return checksumMatches(file, crc);
 }
 
 } // namespace
@@ -49,13 +73,11 @@
     bool ok = nextHead() && std::memcmp(head + 4, "IDAT", 4) == 0;
     while (ok && std::memcmp(head + 4, "IDAT", 4) == 0)
         ok = readChunkData(file, fileSize, head, stream) && nextHead();
-    std::vector<std::uint8_t> skipped;
     while (ok && std::memcmp(head + 4, "IEND", 4) != 0) {
         const bool ancillary = (head[4] & 0x20) != 0;
-        skipped.clear();
-        ok = ancillary && readChunkData(file, fileSize, head, skipped) && nextHead();
+        ok = ancillary && passOverChunk(file, head) && nextHead();
     }
-    return ok && big32(head) == 0 && readChunkData(file, fileSize, head, skipped);
+    return ok && big32(head) == 0 && passOverChunk(file, head);
 }
 
 } // namespace Vemra::Host::detail
